The case-insensitive lookup behind resolveHostPath is harder to follow than it needs to be. A three-way status, a filled-in path that is valid for only one of those statuses, and a separate flag for missing folders must all be read together, and resolveHostPath copies its answers through temporaries. Simplify how a lookup result is represented and passed back, so that a path cannot be used when the name was ambiguous. The resolved paths and refusals must stay as they are: an exact name wins, several matches are refused, and unmatched names keep the guest's spelling.

The lookup currently spreads one answer over several variables. findIgnoringCase returns a Match and also writes to a `found` reference, and the two only make sense together. When a second entry matches, it returns Match::several while `found` still holds the first entry, and a comment has to warn that this value must not be used. A rule that exists only in a comment is easy to break, so I want the return type to express it.

joinFindingCase then translates that status back into control flow. It has a `searching` flag, a presence test, and a switch with three cases nested inside the loop. One case returns false, one replaces `next`, and one leaves `next` alone but clears the flag. The rule is simple: use the exact name, else the single match, else the guest's spelling, and refuse an ambiguous name. Today that rule has to be pieced together from two functions.

I put the whole rule for one element into a single helper, joinElement, which returns std::optional<fs::path>. It first tests folder / name and returns that path if it is present. Otherwise it scans the folder, returns std::nullopt at the second match, and finally returns the one match or the exact spelling. An empty optional therefore means ambiguous and nothing else, and the first of two matches never leaves the helper. joinFindingCase returns an optional as well, so its loop only has to advance or give up.

The alternative would be to keep Match and bundle it with the path in a small struct. That would still allow a path to sit beside Match::several, and the caller would still need the switch. The caller has no real use for telling "one match" from "no match", because in both cases it just continues with a path. The only thing that depends on the difference today is the `searching` flag.

That flag can go without changing the result. Once an element matches nothing, `current` names something that does not exist, so present() is false for whatever is below it. Constructing the directory_iterator on the missing folder sets `ec`, the scan loop does not run, and joinElement returns the exact spelling. The price is one status query and one failed directory open for each further element below a missing folder. Guest paths are probably short, and this only happens when the file is absent, so I accept that cost for the simpler loop.

Take a host root /h that contains DATA/File.bin, and a relative part of data/file.bin. Under the present lines, /h/data/file.bin is missing, findIgnoringCase gives Match::one with /h/DATA for the first element, and the second element becomes /h/DATA/File.bin. With joinElement the first call returns /h/DATA and the second returns /h/DATA/File.bin, so the outcome is identical. If /h holds both Readme and README and the guest asks for readme, the present code returns false through Match::several, and the new code returns false through the empty optional.

For a new file, take save/new.dat where /h has no entry matching save. Today the first element yields Match::none, `searching` becomes false, and new.dat is appended without a lookup, which gives /h/save/new.dat. In the new version joinElement returns /h/save, then fails to open that folder and returns /h/save/new.dat. The guest's names survive in both versions, which matters because a caller may go on to create the file under that path.

I keep the early test of the complete path in joinFindingCase, even though joinElement also prefers exact names. It answers the common case with a single query. It also tests the lexically normal form of root / rel, whereas the loop starts from `root` as given and normalises only at the end. For an empty relative part the two forms can differ by a trailing separator, so removing the test could alter the returned text. An iteration error partway through a scan also keeps its meaning: the loop stops, and a single match found before the error is still used.

resolveHostPath has the same habit of copying answers through temporaries. DiscOverlay::resolve leaves its output untouched when it returns false, and `hostPath` is already cleared on entry, so the overlay can write into `hostPath` directly. The header's promise that it holds a result only on success still holds. The `overlayFile` local and the braces around that case then have no purpose. At the end of the function, the optional from joinFindingCase is checked before `hostPath` is assigned, so a refusal still leaves it empty.

The public signatures stay the same, so callers such as the file stubs and the host adapter need no change. Tests should pin down the exact name winning over an entry that differs only in case, a single match in a nested folder, and the refusal of two matches with an empty output path. The case most worth covering is a path with two or more elements below a missing folder, because that is where the flag used to skip the lookups. It should come back with the guest's spelling throughout.

@@ -6,6 +6,7 @@
  */
 #include "runtime/host_paths.h"
 
+#include <optional>
 #include <system_error>
 
 #include "iop/iop_path.h"
@@ -22,57 +23,40 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-enum class Match { none, one, several };
-
-// The single entry of `folder` whose name equals `name` ignoring ASCII case.
-Match findIgnoringCase(const fs::path& folder, const std::string& name, fs::path& found) {
+// folder / name as spelled on disk: the exact name if present, else the single entry that equals it
+// ignoring ASCII case. A name matched by no entry keeps its spelling; one matched by several gives
+// nothing.
+std::optional<fs::path> joinElement(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  if (present(exact)) return exact;
+  const std::string wanted = name.string();
+  std::optional<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  Match match = Match::none;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     fs::path entryName = it->path().filename();
-    if (!zant::ascii::equalIgnoringCase(entryName.string(), name)) continue;
-    // A second match settles the answer, so the scan stops; `found` still holds the first and must
-    // not be used.
-    if (match == Match::one) return Match::several;
+    if (!zant::ascii::equalIgnoringCase(entryName.string(), wanted)) continue;
+    // A second match settles the answer, so the scan stops.
+    if (found) return std::nullopt;
     found = folder / entryName;
-    match = Match::one;
   }
-  return match;
+  return found.value_or(exact);
 }
 
-// root / rel with each missing element looked up ignoring case. False when an
+// root / rel with each missing element looked up ignoring case. Nothing when an
 // element matches several entries.
-bool joinFindingCase(const fs::path& root, const fs::path& rel, fs::path& out) {
+std::optional<fs::path> joinFindingCase(const fs::path& root, const fs::path& rel) {
   fs::path exact = (root / rel).lexically_normal();
   // An exact hit wins even when other entries differ from it only in case.
-  if (present(exact)) {
-    out = exact;
-    return true;
+  if (present(exact)) return exact;
+  fs::path current = root;
+  for (const fs::path& element : rel) {
+    // Below a missing folder no entry can match, so what follows keeps the guest's names.
+    const std::optional<fs::path> next = joinElement(current, element);
+    if (!next) return std::nullopt;
+    current = *next;
   }
-  fs::path current = root;
-  bool searching = true;  // the folder reached so far exists
-  for (const fs::path& element : rel) {
-    fs::path next = current / element;
-    if (searching && !present(next)) {
-      fs::path found;
-      switch (findIgnoringCase(current, element.string(), found)) {
-        case Match::several:
-          return false;
-        case Match::one:
-          next = found;
-          break;
-        case Match::none:
-          // Nothing can exist below a missing folder, so the remaining elements are appended
-          // without a lookup.
-          searching = false;  // what follows is created under the guest's names
-          break;
-      }
-    }
-    current = next;
-  }
-  out = current.lexically_normal();
-  return true;
+  return current.lexically_normal();
 }
 
 }  // namespace
@@ -118,17 +102,12 @@
     case IopPathKind::native:
       // Drive paths are not followed: they would reach any file of the host.
       return false;
-    case IopPathKind::cdrom: {
-      fs::path overlayFile;
+    case IopPathKind::cdrom:
       // An overlay file replaces the one on the disc and is returned as it is, without the case
       // search.
-      if (DiscOverlay::resolve(parsed.relative, overlayFile, "file system")) {
-        hostPath = overlayFile;
-        return true;
-      }
+      if (DiscOverlay::resolve(parsed.relative, hostPath, "file system")) return true;
       root = &cdRoot;
       break;
-    }
     case IopPathKind::host:
       root = &hostRoot;
       break;
@@ -142,8 +121,8 @@
   const fs::path rel = fs::path(parsed.relative).lexically_normal();
   if (!staysInsideItsFolder(rel)) return false;
 
-  fs::path result;
-  if (!joinFindingCase(*root, rel, result)) return false;
-  hostPath = result;
+  const std::optional<fs::path> joined = joinFindingCase(*root, rel);
+  if (!joined) return false;
+  hostPath = *joined;
   return true;
 }
